Copying the open database with copyPagesTo while another connection uses the file is fragile. If that connection commits between pieces, the copy starts over, possibly without end. Short locks are added up over the whole copy, so a long one can fail although no lock lasted. During a lock the progress function is not asked, so a stop goes unheard. And if our own connection has an uncommitted write, we sleep for seconds before failing.

Please make such copies finish despite commits, judge each lock separately, hear a stop during waits once pages are copied, and refuse our own open write immediately with the same message.

The copy runs in copyPagesInto as one do/while loop around sqlite3_backup_step. With a progress function, each step takes kPagesPerPiece, which is 1024 pages; without one, -1 takes everything at once. Between pieces SQLite releases the source, which keeps the window alive, but it also lets another connection commit. SQLite then starts the backup again from the first page at the next step, and the header documents this as the price of a consistent copy.

The loop does not notice such a restart. It goes on whenever rc is SQLITE_OK and progress has not said stop, so SQLITE_OK after a restart looks like any other piece. Take a file of 5,000 pages and a neighbour that commits after every piece. The present lines report 1,024 of 5,000, then 1,024 again, and so on for as long as the neighbour keeps writing. Nothing in the loop limits this.

The waits have the opposite fault: they are limited, but over the wrong span. The counter waits is set to 0 once and never reset, and the loop ends at 250. A copy of 400 pieces that meets one short lock before each piece fails at the 250th refusal, although every lock was gone 20 ms later. The comment presents this as about 5 seconds of sleeping. That is a sensible limit for one stubborn lock, but a poor one for the sum of many harmless ones.

Progress is also called only in the SQLITE_OK branch. While the file refuses, the loop sleeps and retries without asking, so a user who wants to stop has to wait until the lock clears or the copy gives up. As progress is the only way to stop a copy, it should be asked during waits as well.

For the restarts I consider switching to -1 after the first one. That would end the problem, because a single step leaves no gap for a commit, but it would also silence progress for the whole rest of a large file after one stray commit. Holding a read transaction on the source would keep the pieces small, yet it would change the state of a connection that belongs to the caller and would have to fit in with whatever levels are open there.

Doubling the piece after each restart is milder. One stray commit costs a step from 1,024 to 2,048 pages, and progress is still heard between pieces. Against a neighbour that commits every time, the piece soon covers the file and the step returns SQLITE_DONE. For the 5,000 pages, progress hears 1,024, 1,024, 2,048 and 4,096. The next piece is 8,192 pages and completes the copy, even if a commit precedes it.

Detecting a restart needs some care. Comparing with the previous count alone is not enough: if the count was 1,024 and the piece has just grown to 2,048, a restarted step reports 2,048, which looks like an advance. A step that returns SQLITE_OK has copied its full number of pages, so an undisturbed copy stands at exactly m_done + m_piece. In this example that would be 3,072, so anything below the expected count means SQLite began again. Doubling stops at half the range of int, so the value cannot overflow.

For locks I measure time from the first refusal and forget it as soon as a piece is copied. kCopyPatienceMs is 5000 and kCopyPauseMs is 20, so one lasting lock is tolerated about as long as the present sleeps add up to. I prefer the clock to a counter because a refused step can probably spend time inside SQLite's busy handling before it returns, and the progress function now takes time during waits too. A count of sleeps would miss both. The total stays bounded, because between two waits there is either an advance or a restart with a larger piece.

Asking progress during a wait means repeating the last figures. That is harmless once a piece has been copied, but before the first one both numbers are 0, and a caller that computes a percentage could divide by zero. So goesOn asks only when m_total is above 0. A lock that is there from the very start is therefore waited out without a question, as it is now.

The connection's own uncommitted write is a separate case. SQLite refuses every backup step while the source connection is in a write transaction. At the start of a copy no page count exists, so progress is not asked, and the thread that could commit is the one sleeping here. The present code sleeps 250 times 20 ms, which is 5 seconds, and then returns "database is locked". Checking sqlite3_txn_state for SQLITE_TXN_WRITE gives that answer at once. sqliteMessage with a null handle takes sqlite3_errstr(SQLITE_BUSY), which is the same text.

I place this check after the target has been opened, so a missing target file is still reported as the open error. A connection that has only read within its transaction is not in the write state, so its copy goes ahead as before.

The loop moves into a small class, PageCopy, because the piece size, the last count and the time of refusal now have to live together across steps. It returns Done, Stopped or Failed. copyPagesInto still owns the handles, calls sqlite3_backup_finish before it reads the message from the target, and uses the same "the copy was stopped" text. For a failure I pass SQLITE_ERROR to sqliteMessage, because rc now holds only the result of opening. The target handle exists at that point, so the text comes from sqlite3_errmsg either way.

Callers such as the backup code pass a path and a progress function and read the returned text, and that contract holds. An undisturbed copy reports the same figures as today: 1,024, 2,048, 3,072 and 4,096 for 5,000 pages, with no call for the last piece. What a caller can notice is repeated figures during a lock and larger strides after a restart. A count that falls back after a restart is possible already.

A test should copy a file of about 2,000 pages while the progress function commits a small update through a second connection on every call. The copy has to end with an empty text after two calls, since the third step takes 2,048 pages. A second test should lock the source from the progress function, answer false on the next call and expect "the copy was stopped". A third should leave a write uncommitted on the source and expect "database is locked" well before 5 seconds. An undisturbed copy should pin the exact figures.

@@ -5,7 +5,9 @@
  * Callers must look there before the next statement clears it. Transaction levels nest: the
  * outermost one begins a transaction, inner ones set a savepoint or merely count, and they are
  * ended in reverse order. Cached statements and levels belong to the open connection and are
- * dropped by close.
+ * dropped by close. The copy of a whole file stands apart from this: it opens its own connection
+ * to the target, waits for locks by its own rules and returns its reason as a text instead of
+ * leaving it in the Database.
  */
 #include "platform/Database.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// A page copy gives up once a lock has refused it for this long without a piece getting through.
+// Until then it tries again after each pause.
+constexpr int kCopyPatienceMs = 5000;
+constexpr int kCopyPauseMs = 20;
 
 // A failed open can leave no handle at all, and then only the result code can be put into words.
 QString sqliteMessage(sqlite3* db, int rc)
@@ -30,45 +38,113 @@
 }
 
 
-// Pages copied between two looks at the progress: about 4 MB of 4 KB pages.
+// Pages copied between two looks at the progress: about 4 MB of 4 KB pages. A copy that had to
+// start over goes on with larger pieces.
 constexpr int kPagesPerPiece = 1024;
+
+using CopyProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// Drives one backup from its first step until it is done, is stopped or gives up. With a progress
+// function the pages go in pieces, without one in a single step. Finishing the backup is left to
+// the owner of the handle.
+class PageCopy {
+public:
+    enum class Outcome { Done, Stopped, Failed };
+
+    PageCopy(sqlite3_backup* backup, const CopyProgress& progress) : m_backup(backup), m_progress(progress) {}
+
+    Outcome run()
+    {
+        for (;;) {
+            // Without a progress function, -1 copies all the pages in one step.
+            switch (sqlite3_backup_step(m_backup, m_progress ? m_piece : -1)) {
+            case SQLITE_DONE:
+                // For 5,000 pages, progress hears 1,024, 2,048, 3,072 and 4,096. The last piece
+                // ends here, so the full count is not reported.
+                return Outcome::Done;
+            case SQLITE_OK:
+                notePiece();
+                break;
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                if (!waitForFile())
+                    return Outcome::Failed;
+                break;
+            default:
+                return Outcome::Failed;
+            }
+            if (!goesOn())
+                return Outcome::Stopped;
+        }
+    }
+
+private:
+    // Takes the new figures after a copied piece. A commit by another connection between two
+    // pieces makes SQLite begin again at the first page. The pieces then double, so that even
+    // against a steady writer one of them soon covers the whole file and leaves no gap for a
+    // commit.
+    void notePiece()
+    {
+        m_refusedSince.invalidate();
+        m_total = sqlite3_backup_pagecount(m_backup);
+        const qint64 done = m_total - sqlite3_backup_remaining(m_backup);
+        // An undisturbed piece adds exactly its own size. Comparing with m_done alone would miss
+        // a restart right after the piece had grown.
+        const bool startedOver = done < m_done + m_piece;
+        if (startedOver && m_piece <= std::numeric_limits<int>::max() / 2)
+            m_piece *= 2;
+        m_done = done;
+    }
+
+    // False when the file has refused for too long. The time runs from the first refusal after a
+    // copied piece, so short locks do not add up over a long copy.
+    bool waitForFile()
+    {
+        if (!m_refusedSince.isValid())
+            m_refusedSince.start();
+        else if (m_refusedSince.elapsed() >= kCopyPatienceMs)
+            return false;
+        sqlite3_sleep(kCopyPauseMs);
+        return true;
+    }
+
+    // Asked after each piece and, with the figures of the last piece, after each pause. Before the
+    // first piece there is no total to tell, and nobody is asked.
+    bool goesOn() const
+    {
+        return !m_progress || m_total == 0 || m_progress(m_done, m_total);
+    }
+
+    sqlite3_backup* m_backup;
+    const CopyProgress& m_progress;
+    int m_piece = kPagesPerPiece;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_refusedSince;   // valid only while the file refuses
+};
 
 // Returns an empty text on success and the reason otherwise. The target is opened without the
 // create flag, so the file must exist beforehand; its content is replaced by the source's.
-QString copyPagesInto(sqlite3* source, const QString& path,
-                      const std::function<bool(qint64 done, qint64 total)>& progress)
+QString copyPagesInto(sqlite3* source, const QString& path, const CopyProgress& progress)
 {
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
     QString error;
     if (rc != SQLITE_OK) {
         error = sqliteMessage(dest, rc);
+    } else if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE) {
+        // An open write of the source connection itself refuses every step, and it cannot end
+        // while this thread waits here. The text is the one a refused step leads to.
+        error = sqliteMessage(nullptr, SQLITE_BUSY);
     } else if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
-        int waits = 0;
-        bool stopped = false;
-        do {
-            // Without a progress function, -1 copies all the pages in one step.
-            rc = sqlite3_backup_step(b, progress ? kPagesPerPiece : -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // Waits are counted over the whole copy and not per piece: 250 waits of 20 ms give
-                // up after about 5 seconds of sleeping.
-                sqlite3_sleep(20);
-                ++waits;
-            } else if (rc == SQLITE_OK) {
-                const qint64 total = sqlite3_backup_pagecount(b);
-                // For 5,000 pages, progress hears 1,024, 2,048, 3,072 and 4,096. The last piece
-                // returns SQLITE_DONE, so the full count is not reported. A false from progress
-                // ends the copy.
-                stopped = progress && !progress(total - sqlite3_backup_remaining(b), total);
-            }
-        } while ((rc == SQLITE_OK && !stopped) || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < 250));
+        const PageCopy::Outcome outcome = PageCopy(b, progress).run();
         // Finishing comes before the message is read, because SQLite leaves the copy's error on
         // the target connection at this point.
         sqlite3_backup_finish(b);
-        if (stopped)
+        if (outcome == PageCopy::Outcome::Stopped)
             error = QStringLiteral("the copy was stopped");
-        else if (rc != SQLITE_DONE)
-            error = sqliteMessage(dest, rc);
+        else if (outcome == PageCopy::Outcome::Failed)
+            error = sqliteMessage(dest, SQLITE_ERROR);
     } else {
         error = sqliteMessage(dest, SQLITE_ERROR);
     }
@@ -827,6 +903,9 @@
     return m_db && sqlite3_db_readonly(m_db, "main") == 1;
 }
 
+// With a write of this connection still uncommitted the copy is refused at once. While another
+// connection holds a lock, `progress` may hear the same figures several times, and after a commit
+// from elsewhere they can fall back. The recorded error is left untouched.
 QString Database::copyPagesTo(const QString& path, const std::function<bool(qint64 done, qint64 total)>& progress)
 {
     if (!m_db)
